jdataview_setvertscrollvalues and jdataview_sethorizscrollvalues always impose one size on the scroll bars of all the components showing a data view, even when the caller only wants to scroll. Components of different heights or widths show different amounts, so a size that is right for one is wrong for another. Callers should be able to set the position alone by passing a negative size. Each scroll bar then keeps the size it has, and the start stays within that bar's limits. Sizes of zero or more must behave as they do now.

Both public setters go through setScrollValues, which walks a copy of the view's component list and calls setCurrentRange(start, size) on each scroll bar it finds. The caller's start and size therefore reach all of those bars unchanged. A position can reasonably be shared between components, but a size cannot, because it describes how much of the content one particular component has on show.

A caller that only wants to scroll has to supply a size from somewhere, and the natural source is the matching getter. That getter asks a single scroll bar and returns one size, so its answer suits the other components only when they happen to show the same amount. Today there is no way to say that the size should be left alone. A negative value does not do it either: juce::Range never lets its end fall before its start, so a negative size ends up as an empty range.

Take two components with limits 0 to 1000, the first showing 200 and the second 400. A caller reads 200 from the first and passes a start of 700 with that size. Under the present lines both bars end up with the range 700 to 900, so the second bar claims to show 200 when its component shows 400. With a negative size under the new lines, the first bar covers 700 to 900 and the second covers 600 to 1000. The second start is 600 because that is the furthest position at which 400 still fits.

I give the negative size this meaning because it has no sensible use as an extent, and because it needs neither a new entry point nor a different signature. Zero is less suitable: it is a legal size for a scroll bar and is applied literally today, so reinterpreting it could change what an existing caller gets. For the same reason the test is size < 0, and everything else, zero included, still takes the setCurrentRange(start, size) path with the same arguments.

For the position-only case I use juce::ScrollBar's own setCurrentRangeStart. It moves the bar's current range to the new start, keeps its length, and goes through the same limiting as setCurrentRange. Its default notification is also the same asynchronous one, so listeners hear about the move just as they do now. The alternative is to read getCurrentRangeSize in setScrollValues and pass it back in, but that repeats what the library already offers. Reading the size once from the first component would be worse, since it would recreate the very mismatch I want to remove.

The choice between the two calls goes into a small helper, moveScrollBar, which acts on one bar. The loop in setScrollValues keeps its copied list and its check for a missing scroll bar, so a component without one is still skipped. One consequence deserves a comment: near the end of the content, a single call can leave components at different starts, because each bar is limited by its own size. That is the right result, since each of them is then showing the end of its content.

The convention also needs to be written down where people will look for it. The comment on the getter should warn that the reported size belongs to the first component, and the comment above the public setters should explain what a negative size does. The getters themselves need no change in behaviour, and neither does the early return in setScrollValues when there is no view.

A test should use two components whose bars have the same limits but different current sizes. It should pass a negative size with a start that fits both, then with one near the end, and check start and size on each bar, both vertically and horizontally. It should also pin down that a size of 0 still gives an empty range, and that with limits 0 to 100 a start of 95 with size 20 still ends up at 80.

@@ -65,7 +65,10 @@
 }
 
 // Returns 0 on success, or -1 with the outputs untouched when there is no scroll bar to ask. Each
-// output pointer may be null if the caller does not need that value.
+// output pointer may be null if the caller does not need that value. The size is that of the first
+// component only: another component of the same view may show more or less. A caller that means to
+// scroll and nothing else should therefore not hand this size back to setScrollValues, but pass a
+// negative one.
 long getScrollValues(t_object *dv, bool vertical, double *min, double *max, double *start, double *size)
 {
     juce::ScrollBar *sb = scrollBarOf(dvOf(dv), vertical);
@@ -84,6 +87,19 @@
     return 0;
 }
 
+// Applies a request to one scroll bar. A size of zero or more is set together with the start. A
+// negative size has no meaning as an extent and asks for the position alone: the bar keeps the size
+// it has, which is the part of the content its own component shows.
+void moveScrollBar(juce::ScrollBar &sb, double start, double size)
+{
+    // Both calls keep the range inside the bar's limits and tell its listeners in the same way.
+    if (size < 0)
+        sb.setCurrentRangeStart(start);
+    else
+        sb.setCurrentRange(start, size);
+}
+
+// Moves the scroll bars of all the view's components; see moveScrollBar for a negative size.
 void setScrollValues(t_object *dv, bool vertical, double start, double size)
 {
     t_jdataview *x = dvOf(dv);
@@ -93,10 +109,12 @@
     // iterators. Only pointers are copied, which does not keep a component alive.
     const std::vector<DataViewComponentHost *> all = *x->components;
     // The scroll bar keeps the range inside its limits: with limits 0 to 100, a start of 95 and
-    // size of 20 ends up at start 80.
+    // size of 20 ends up at start 80. When the bars keep their own sizes, one call may leave them at
+    // different starts: with the same limits and a start of 95, a bar showing 20 ends up at 80 and
+    // one showing 40 at 60. Each then shows the end of its content.
     for (DataViewComponentHost *c : all)
         if (juce::ScrollBar *sb = vertical ? c->getVertScrollBar() : c->getHorizScrollBar())
-            sb->setCurrentRange(start, size);
+            moveScrollBar(*sb, start, size);
 }
 
 } // namespace
@@ -205,6 +223,10 @@
     return x ? x->inset : 0;
 }
 
+// Both setters act on every component showing the view. A size of zero or more is given to each
+// scroll bar along with the start. A negative size, such as -1, sets the position alone and leaves
+// each scroll bar the size it has, which suits a view shown by components of different heights or
+// widths. In either case a start too near the end is moved back until the size fits the limits.
 void jdataview_setvertscrollvalues(t_object *dv, double start, double size) { setScrollValues(dv, true, start, size); }
 void jdataview_sethorizscrollvalues(t_object *dv, double start, double size) { setScrollValues(dv, false, start, size); }
 
